The metrics page identifies inputs only by number and doesn't say when an input last changed. Anyone building a dashboard or alert must copy the input names from the configuration by hand, and cannot ask how long ago a contact moved. Please add the configured name of each input as `kv17_input_info{input="…",name="…"} 1`, and the time of its last change as `kv17_input_last_change_timestamp_seconds{input="…"}`, in Unix seconds with milliseconds. The time should remain while the link is down, and be absent for an input that has not changed since kv17d started. Existing samples must stay as they are.

The per-input samples in `metrics()` carry one identifying label, `input`, which holds the index plus one. `kv17_input_known`, `kv17_input_state` and `kv17_input_changes_total` all build it in the same way, and none of them mentions a name. Somebody reading a graph of input 5 therefore has to look up elsewhere what input 5 is.

The second gap is time. `change` stores `wallMs` in `record.sinceMs` and then counts the change in `toOn` or `toOff`. The counters reach the metrics, but the time does not. A counter shows that something moved between two scrapes, but it cannot give the moment itself, and it says nothing about a change that happened before the monitoring system started scraping.

Both facts are already held by the hub: the names are in `m_names`, indexed like `m_inputs`, and the time is in each record. `metrics()` already holds the mutex while it reads the records, so it can write the new samples from the same consistent view. No new state is needed, and the signature of `metrics()` stays as it is. The web server appends its own lines to the returned string, and that continues to work because the text still ends with a complete line.

For the names, I could add a `name` label to the existing families. I reject that because it changes the identity of every existing series: saved queries that match on the full label set would break, and history would split at the upgrade. A separate family, `kv17_input_info`, with the constant value 1 avoids this. It follows the pattern that `kv17_build_info` already uses here, and a query can join the name onto any other per-input family through the shared `input` label.

`kv17_input_info` should not depend on the link or on whether the state is known. The name comes from the configuration, so it is equally true when the module is away. That is also when a person most needs to read an alert with a name in it. I therefore write one sample for each entry of `m_names`, without a condition.

A name is free text, so it must be escaped as a label value. The present code escapes quotes and backslashes for the module in a loop inside `metrics()`. I move that rule into a file-local function, `labelValue`, and use it for the module and for the names. The metrics text format also escapes a line feed inside a label value, so the function writes that as a backslash followed by `n`. The configuration is probably read line by line, in which case a name cannot contain a line feed, but the function should be complete for its format. `jsonString` is not a substitute, because it writes control characters as `\u` sequences, which the metrics format does not define.

For the time, I choose an absolute timestamp instead of an age in seconds. An age would need a clock read inside `metrics()` and would be different at every scrape, even if nothing happened. A timestamp stays constant until the next change, and a query can subtract it from the current time. The family name `kv17_input_last_change_timestamp_seconds` states the unit, as is usual for metrics.

The unit needs some care, because `sinceMs` is in milliseconds and the metric is in seconds. Printing a `double` with three decimals would be shorter, but the C formatting functions take the decimal mark from the process locale, and a comma there would make the sample unreadable to a scraper. `secondsText` therefore works on integers: it prints the quotient by 1000, a literal point, and the remainder padded to three digits. The sign is written separately, so that a clock set before 1970 still gives a correct value. For example, -500 gives `-0.500`, whereas plain division would lose the sign.

An input that has not changed yet has `sinceMs` at its initial 0, and publishing that would claim a change in 1970. Testing `sinceMs` against 0 would work in practice, but it would use a valid time as a marker. The counters already say whether `change` has run for the input, so I write the sample only when `toOn + toOff` is above zero. This also covers an input whose value arrives through `link` without any change having been recorded: it is known, but the hub has no time for it.

The condition deliberately leaves out `m_live`. `kv17_input_state` disappears when the link is down, which is right, because the current state is then unknown. The time of the last recorded change remains a fact, however. `link` replaces the known flags and states but leaves the counters and since times alone, so the value is still there to be shown. I extend the comment in `link` to say that the metrics now depend on this, because somebody might otherwise clear the times on a lost link and consider that harmless.

Here is a concrete case. Suppose input index 4 is named `Door "A"`, and its first change is to on, with `wallMs` at 1767323045678. Today, with the link live, the page gives `kv17_input_state{input="5"} 1` and `kv17_input_changes_total{input="5",to="on"} 1`, with neither the name nor the time. Afterwards both samples are the same, and the page also contains `kv17_input_info{input="5",name="Door \"A\""} 1` and `kv17_input_last_change_timestamp_seconds{input="5"} 1767323045.678`. If the link then drops, the state sample goes away as before, while the two new samples remain.

One consequence deserves mention. The engine reports a change when an input goes from unknown to a known state, so a reconnect and its full read count as changes. `kv17_input_changes_total` already counts them, and the new time moves together with those counters, because `change` updates both. Using a different definition of change for the timestamp would make the two families contradict each other, so I keep them aligned.

With two more families, the `input` label would be assembled in five loops, each adding one to the index. I put it into a small function, `inputLabel`, and let the existing loops use it as well, because a join on `input` only works if every family writes the label identically. The existing samples must come out byte for byte as before. For index 0 the function returns `input="1"`, which is exactly what the loops assemble today, and the values and conditions in those loops are not touched.

A test should pin down the escaped name, a time whose millisecond part needs padding, such as 1005 giving `1.005`, and the absence of a time sample before the first change. It should also call `link` with false after a change and check that the state sample disappears while the time stays. Finally, a module name with a quote or a backslash should still give the same `kv17_build_info` line, since its escaping now goes through `labelValue`.

@@ -4,7 +4,8 @@
  * frames, then call the wake callback outside the lock. Readers take statesFrame for a snapshot
  * with the index to continue from, use after to resume from an event sequence, and use read to
  * copy frames from an index. Ring indices rise by one per frame, so read can tell when a reader
- * has fallen behind the ring's front.
+ * has fallen behind the ring's front. The metrics also give each input's configured name and the
+ * time of its last change, both of which outlast a lost link.
  */
 #include "WebHub.h"
 
@@ -15,6 +16,46 @@
 #include <cstdio>
 
 namespace kv17d::web {
+
+namespace {
+
+// Text as the value of a metrics label, without the quotes around it: backslashes, quotes and
+// line feeds are escaped, as the metrics text format asks.
+std::string labelValue(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The label that tells the inputs apart, the same in every family so that queries can join on
+// it: index 0 gives input="1".
+std::string inputLabel(size_t index)
+{
+    return "input=\"" + std::to_string(index + 1) + "\"";
+}
+
+// Milliseconds since the epoch as seconds with three decimals: 1005 gives 1.005. Integers only,
+// since floating-point output would take its decimal mark from the locale.
+std::string secondsText(int64_t ms)
+{
+    const long long magnitude =
+        ms < 0 ? -static_cast<long long>(ms) : static_cast<long long>(ms);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%03lld", ms < 0 ? "-" : "", magnitude / 1000,
+                  magnitude % 1000);
+    return text;
+}
+
+} // namespace
 
 std::string jsonString(const std::string &text)
 {
@@ -66,7 +107,7 @@
         record.known = true;
         record.on = on;
         record.sinceMs = wallMs;
-        // Counts the change toward the new state; these totals feed the metrics.
+        // Counts the change toward the new state; these totals and sinceMs feed the metrics.
         ++(on ? record.toOn : record.toOff);
         // The id line carries the session's sequence, the value after() looks up.
         push(sequence, "event: change\nid: " + std::to_string(sequence) + "\ndata: " + eventJson +
@@ -87,7 +128,7 @@
         for (size_t i = 0; i < m_inputs.size(); ++i) {
             InputRecord &record = m_inputs[i];
             // Known flags and states are replaced from the session's view, while counters and
-            // since times stay.
+            // since times stay, so the metrics give the last change while the link is down too.
             record.known = inputs[i].value.has_value();
             if (record.known)
                 record.on = *inputs[i].value;
@@ -184,36 +225,51 @@
     text += "# HELP kv17_link_up Whether the link to the module is live (1) or not (0).\n"
             "# TYPE kv17_link_up gauge\n"
             "kv17_link_up " + std::string(m_live ? "1" : "0") + "\n";
+    // The names have a family of their own, so the labels of the other families stay as they are.
+    // They come from the configuration and do not depend on the link.
+    text += "# HELP kv17_input_info The configured name of each input, always 1.\n"
+            "# TYPE kv17_input_info gauge\n";
+    for (size_t i = 0; i < m_names.size(); ++i)
+        text += "kv17_input_info{" + inputLabel(i) + ",name=\"" + labelValue(m_names[i]) +
+                "\"} 1\n";
     text += "# HELP kv17_input_known Whether the input's state is known (1) or not (0).\n"
             "# TYPE kv17_input_known gauge\n";
     for (size_t i = 0; i < m_inputs.size(); ++i)
-        text += "kv17_input_known{input=\"" + std::to_string(i + 1) + "\"} " +
+        text += "kv17_input_known{" + inputLabel(i) + "} " +
                 (m_inputs[i].known && m_live ? "1" : "0") + "\n";
     text += "# HELP kv17_input_state The state of each known input: 1 on, 0 off.\n"
             "# TYPE kv17_input_state gauge\n";
     for (size_t i = 0; i < m_inputs.size(); ++i) {
         // Inputs that are not known get no state sample at all.
         if (m_inputs[i].known && m_live)
-            text += "kv17_input_state{input=\"" + std::to_string(i + 1) + "\"} " +
+            text += "kv17_input_state{" + inputLabel(i) + "} " +
                     (m_inputs[i].on ? "1" : "0") + "\n";
     }
     text += "# HELP kv17_input_changes_total Changes of each input to on and to off since kv17d "
             "started.\n"
             "# TYPE kv17_input_changes_total counter\n";
     for (size_t i = 0; i < m_inputs.size(); ++i) {
-        const std::string input = std::to_string(i + 1);
-        text += "kv17_input_changes_total{input=\"" + input + "\",to=\"on\"} " +
+        const std::string label = inputLabel(i);
+        text += "kv17_input_changes_total{" + label + ",to=\"on\"} " +
                 std::to_string(m_inputs[i].toOn) + "\n";
-        text += "kv17_input_changes_total{input=\"" + input + "\",to=\"off\"} " +
+        text += "kv17_input_changes_total{" + label + ",to=\"off\"} " +
                 std::to_string(m_inputs[i].toOff) + "\n";
     }
-    std::string labelModule;
-    // Quotes and backslashes in the module name are escaped for the label value.
-    for (const char c : m_module)
-        labelModule += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    text += "# HELP kv17_input_last_change_timestamp_seconds When each input last changed, in "
+            "seconds since the epoch.\n"
+            "# TYPE kv17_input_last_change_timestamp_seconds gauge\n";
+    for (size_t i = 0; i < m_inputs.size(); ++i) {
+        const InputRecord &record = m_inputs[i];
+        // Without a counted change sinceMs is no time at all, so there is no sample. The link
+        // does not matter here: a past change stays true while the state is unknown.
+        if (record.toOn + record.toOff > 0)
+            text += "kv17_input_last_change_timestamp_seconds{" + inputLabel(i) + "} " +
+                    secondsText(record.sinceMs) + "\n";
+    }
     text += "# HELP kv17_build_info kv17d's version and module, always 1.\n"
             "# TYPE kv17_build_info gauge\n"
-            "kv17_build_info{version=\"" + m_version + "\",module=\"" + labelModule + "\"} 1\n";
+            "kv17_build_info{version=\"" + m_version + "\",module=\"" + labelValue(m_module) +
+            "\"} 1\n";
     return text;
 }
 
